Dragging a corner of a signature copy past the edge of the page moves the corner that should stay fixed: the copy slides back across the page, or keeps growing on the opposite side as the pointer moves away. Text marks have the opposite problem, because a corner drag can enlarge a text until it runs off the page. While the opposite corner lies on the page and the smallest size fits on one side of it, a resize should keep that corner in place and the result on the page. A text may stop growing to achieve this. Resizes that already fit should not change.

The header describes both resize gestures as having a page-space corner that stays fixed, and `dragTo` does not honour that at the edge of the page. The two branches fail in different ways, but they lack the same thing: neither considers the crop box while it decides how large the result is. I want to treat this as one problem and give both branches the same rule.

For a signature copy, `resized` builds the rectangle from the anchor to the pointer, and `clamped` then fits it to the page. `clamped` suits a move, because it first limits the width and height to the crop box and then shifts the origin until the rectangle lies inside. In a resize, that shift is exactly what must not happen, because shifting the rectangle shifts the anchored corner with it.

Take the crop box {0, 0, 600, 800}, an anchor at (100, 100), a minimum of 90 by 28 and a pointer at (650, 200). Today `resized` returns {100, 100, 550, 100}. `clamped` keeps the width of 550 and sets x to 600 − 550, which is 50. The left edge was supposed to stay at 100, yet it moves to 50, and it keeps moving left as the pointer goes further right. The result should be {100, 100, 500, 100}: the right edge stops at the page edge and the left one does not move.

The effect is odder when the fixed corner is on the page edge itself. With the anchor at x = 600 and the pointer at x = 800, the present code makes a rectangle 200 wide to the right of the page, and `clamped` then shifts it to 400..600. The copy therefore grows to the left while the pointer moves away to the right. Once the pointer is limited to the page, it counts as 600. There is no room to the right of the anchor, so the copy stays at its minimum width, from 510 to 600.

Limiting the pointer to the crop box is the natural first step, but it is not sufficient, because `resized` enforces the minimum size after that. With the anchor at x = 560 and the pointer at x = 590, the pointer is on the page, yet the minimum of 90 puts the far edge at 650. `clamped` then shifts the copy to 510..600, which leaves the anchored corner somewhere in the middle of the copy.

For that case I choose the other side of the anchor whenever the minimum fits there and does not fit on the pointer's side. In the example the copy becomes 470..560. This does not produce a jump while dragging: with the pointer at x = 540, just on the other side of the anchor, `resized` already gives 470..560 because of the minimum. Crossing the anchor towards a nearby page edge therefore leaves the copy at its smallest size.

I considered putting the page limits into `resized` itself. It is a public static function with a fixed signature, and a test calls it directly with an anchor, a pointer and a minimum, so it should remain pure geometry. I also considered changing `clamped` to cut a rectangle at the edge instead of shifting it. That would be wrong for moves, where the size has to be kept. The right place is before `resized`: choose a suitable pointer, then let the existing function do its work.

The text branch never calls `clamped`. It derives the font size from the vertical distance to the anchor, measures the text at that size and places the box on the pointer's side. The horizontal extent follows from the font size, so nothing compares it with the page. With the anchor at (500, 100) and the pointer at (520, 164), the distance of 64 gives size 40. A text that is 180 wide at that size then ends at x = 680 on a page 600 wide.

Calling only `clamped` there would keep the text on the page, but it would bring back the copy's fault, since the box would slide away from its anchor. A text cannot be narrowed without changing its font size, so the font size has to give way. I compute the room between the anchor and the page edges on the chosen side, and lower the size in steps of 1 until both the width and the height fit. In the example the room is 100, so if the width scales roughly in proportion, the size ends somewhere near 21.

Stepping is simpler than solving for the size, because `TextBoxes::width` rounds up, adds a fixed 6 and has the height as its lower bound. `TextBoxes::size` gives whole numbers from 6 to 40, so the loop measures the text at most 35 times per pointer event, which is probably cheap enough for such short texts. The loop stops at `TextBoxes::minimumSize`, so the range of sizes passed to `onTextChange` stays the same.

The side of the anchor for a text follows the same rule as for a copy, with the width and height at the smallest font size as the minimum. Without this, crossing the anchor near the right edge would leave a text that still overruns the page at size 6. The vertical distance that determines the font size is also taken from the limited pointer, so a pointer far above the page does not ask for more height than the page has.

Some rectangles cannot satisfy both demands. The anchor may already lie outside the crop box, or the minimum may fit on neither side of it. In those cases I prefer to keep the result on the page, so both branches still end with `clamped`. For copies, that is how such cases end today. For texts it is new, and it matches what moving a text already does. When the rectangle fits, `clamped` returns it unchanged, so ordinary resizes inside the page give the same values as before.

All of this stays in page space: the anchor, the converted pointer and the crop box already share those coordinates, so a turned page needs no special handling. `clamped` currently works out the crop box on its own, and both resize branches now need it too, so I move that calculation into a file-local helper. A missing page frame still makes `clamped` return its argument. In `dragTo` a missing frame ends the step, which should not occur in practice, because pages without a frame are left out of the layout.

Tests should pin down the fixed corner rather than only the page limits. For copies, I would drag past an edge and expect {100, 100, 500, 100} for the first example, then drag across an anchor near the edge and expect 470..560 horizontally. For texts, one case should drag a corner until the width no longer fits, and check that the reported origin still matches the anchor and that the measured width stays within the room. A resize well inside the page should report the same origin and size as it does now, and the existing expectations for `clamped` and `resized` should hold unchanged.

@@ -4,7 +4,9 @@
  * optional callbacks. press classifies the click in a fixed order and stores the gesture in drag_.
  * dragTo reads drag_ to move or resize the copy or text mark. release closes the gesture. Hit
  * tests convert between view and page space through each Layout's transform, and clamped keeps
- * results inside the page's crop box. cursorRects builds the cursor regions that cursorAt searches
+ * results inside the page's crop box. The pointer of a resize is held there too, before the new
+ * size is worked out, so that the fixed corner stays put at the page's edge. cursorRects builds
+ * the cursor regions that cursorAt searches
  * from the end.
  */
 #include "document/PreviewInteraction.h"
@@ -48,6 +50,42 @@
     // coordinates both give nothing.
     if (!(x1 > x0) || !(y1 > y0)) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The crop box of a page, in page space; nothing for a page without a frame.
+std::optional<Rect> cropBox(const PreviewGeometry& model, int pageIndex) {
+    const std::optional<DisplaySpace>& page = model.page(pageIndex);
+    if (!page) return std::nullopt;
+    return page->page(page->bounds);
+}
+
+// The pointer of a corner resize on one axis, kept between low and high. When least does not fit
+// between the anchor and the edge on the pointer's side but does on the other side, the result is
+// the point at least from the anchor on that other side. With low 0, high 600 and least 90:
+// anchor 100 and pointer 650 give 600; anchor 560 and pointer 590 give 470.
+double heldOnAxis(double anchor, double pointer, double least, double low, double high) {
+    double held = std::clamp(pointer, low, high);
+    bool fitsAbove = high - anchor >= least;
+    bool fitsBelow = anchor - low >= least;
+    if (held >= anchor && !fitsAbove && fitsBelow) return anchor - least;
+    if (held < anchor && !fitsBelow && fitsAbove) return anchor + least;
+    // Either there is room on the pointer's side or on neither; clamped settles the latter.
+    return held;
+}
+
+// The same on both axes of the crop box.
+Point heldInside(const Rect& box, Point anchor, Point pointer, Size least) {
+    return {heldOnAxis(anchor.x, pointer.x, least.width, box.minX(), box.maxX()),
+            heldOnAxis(anchor.y, pointer.y, least.height, box.minY(), box.maxY())};
+}
+
+// The font size, lowered from `size` in steps of 1, at which the text fits in `room`; the
+// smallest allowed size when none does.
+double fittingSize(const std::string& text, double size, Size room) {
+    while (size > TextBoxes::minimumSize && (TextBoxes::width(text, size) > room.width ||
+                                             TextBoxes::height(size) > room.height))
+        size -= 1;
+    return size;
 }
 
 // Indexed by the same k as corner, so each handle square gets the resize cursor for its own
@@ -143,10 +181,9 @@
 
 Rect PreviewInteraction::clamped(Rect rect, int pageIndex) const {
     // Without a known page the rect is returned unchanged.
-    const std::optional<DisplaySpace>& page = model_.page(pageIndex);
-    if (!page) return rect;
-    const DisplaySpace& space = *page;
-    Rect box = space.page(space.bounds);  // the crop box, page space
+    const std::optional<Rect> crop = cropBox(model_, pageIndex);
+    if (!crop) return rect;
+    const Rect& box = *crop;
     // Size is cut to the box first, so the position range below is never empty. With box {0, 0,
     // 600, 800} and rect {590, -10, 40, 20}: x = min(max(590, 0), 560) = 560 and y = min(max(-10,
     // 0), 780) = 0.
@@ -158,6 +195,7 @@
 }
 
 Rect PreviewInteraction::resized(Point a, Point t, Size minimum) {
+    // Takes no account of the page: dragTo passes a pointer already held inside the crop box.
     // Gives the far edge on one axis, never nearer the anchor than least. With anchor 100 and
     // least 30: pointer 90 gives min(90, 70) = 70; pointer 110 gives 130; pointer 200 gives 200. A
     // pointer exactly on the anchor grows in the positive direction.
@@ -378,7 +416,13 @@
         const SignatureCopy& copy = copies[static_cast<std::size_t>(resize->index)];
         std::optional<Layout> l = layoutOf(layouts, copy.pageIndex);
         if (!l) return;
-        Rect rect = resized(resize->anchor, pagePoint(*l, p), model_.look()->minimumSize());
+        std::optional<Rect> box = cropBox(model_, copy.pageIndex);
+        if (!box) return;
+        Size least = model_.look()->minimumSize();
+        // Held on the page before sizing: clamped alone would shift the copy, fixed corner
+        // included. It still brings back a copy whose fixed corner is off the page.
+        Point pp = heldInside(*box, resize->anchor, pagePoint(*l, p), least);
+        Rect rect = resized(resize->anchor, pp, least);
         model_.setSignature(resize->index, clamped(rect, copy.pageIndex));
     } else if (MoveText* move = std::get_if<MoveText>(&*drag_)) {
         const auto& texts = model_.texts();
@@ -411,19 +455,28 @@
         if (it == texts.end()) return;
         std::optional<PreviewGeometry::Placed> f = model_.textFrame(*it);
         if (!f) return;
+        std::optional<Rect> box = cropBox(model_, it->pageIndex);
+        if (!box) return;
         Point a = resize->anchor;
-        Point pp = pagePoint(f->layout, p);
-        // The font size comes from the vertical distance between the pointer and the fixed corner.
-        // The box then takes the width and height of the text at that size.
-        double size = TextBoxes::size(std::abs(pp.y - a.y));
+        // The box goes on the pointer's side of the anchor, or on the other side when not even the
+        // smallest text fits between the anchor and the page's edge.
+        Size least{TextBoxes::width(it->text, TextBoxes::minimumSize),
+                   TextBoxes::height(TextBoxes::minimumSize)};
+        Point pp = heldInside(*box, a, pagePoint(f->layout, p), least);
+        bool left = pp.x < a.x;
+        bool below = pp.y < a.y;
+        Size room{left ? a.x - box->minX() : box->maxX() - a.x,
+                  below ? a.y - box->minY() : box->maxY() - a.y};
+        // The font size comes from the vertical distance between the pointer and the fixed corner,
+        // lowered until the text fits in the room on that side. The box then takes the width and
+        // height of the text at that size.
+        double size = fittingSize(it->text, TextBoxes::size(std::abs(pp.y - a.y)), room);
         double w = TextBoxes::width(it->text, size);
         double h = TextBoxes::height(size);
-        // The box is placed on whichever side of the anchor the pointer is, so the fixed corner
-        // stays put.
-        double x = pp.x < a.x ? a.x - w : a.x;
-        double y = pp.y < a.y ? a.y - h : a.y;
+        // A box that fits keeps its fixed corner; clamped only moves one that has no room.
+        Rect rect = clamped({left ? a.x - w : a.x, below ? a.y - h : a.y, w, h}, it->pageIndex);
         int id = resize->id;
-        if (onTextChange) onTextChange(id, {std::round(x), std::round(y)}, size);
+        if (onTextChange) onTextChange(id, {std::round(rect.x), std::round(rect.y)}, size);
     }
 }
 
